The tests of the registered swept histories leave two gaps. Only `CSweptValues` has its factory checked for refusing to delete through a foreign interface id; `CSweptCurvesFunction` has no such check. The creation cases also never try an interface id spelled in another letter case, although letter case is part of these ids and stored presets and states depend on them.

Hold both histories to the same deletion checks. For both of them, an interface id in the wrong letter case should be refused for creation and for deletion. Existing checks must stay, and a failure should show which class it concerns.

The deletion test is written for a single pair. It takes `TObjectFactory<CSweptValues, IFunction>`, finds the registered factory, and checks that `DestroyObject` refuses `IBinaryFunction::kInterfaceId`, accepts `IFunction::kInterfaceId`, and accepts a null object. `CSweptCurvesFunction` is registered as an `IBinaryFunction` and has its own instance of the same template, but nothing in that test touches it. The comment at the top of the file speaks of the swept histories in general, so the test proves less than the comment claims.

The second gap is letter case. The creation loop passes `MiscasedId(c.classId)`, so a class id in the wrong case is tried, but the only interface id the loop uses is `otherInterfaceId`, correctly spelled. A comparison that ignored case for interface ids alone would pass both the loop and the deletion test. This matters because the object factory documents ids as compared byte for byte, and `IFunction::kInterfaceId` deliberately contains a lower-case c among upper-case letters. Stored data names the interfaces by exactly these texts.

For deletion I want one function template over `Class` and `Interface`, which takes the foreign interface id as its argument. The alternative is to repeat the body of the existing test for the second pair, but then two blocks would have to be kept in step, and a check could again end up in only one of them. A table like `kCases` does not work here, because the cast to the factory and the type of the deleted pointer both depend on the C++ types. For creation the table does work, since `CreateObject` takes only ids, so I give each row the registered interface id beside the foreign one.

Take `CSweptValues` as the example. Today the test asks its factory to delete with `IBinaryFunction::kInterfaceId` and expects false, then with `IFunction::kInterfaceId` and expects true. With the template, the factory is also asked with `MiscasedId(IFunction::kInterfaceId)`, which is `{ec7456ee-aa8c-421c-b49e-3e5ca6519665}`, and the expected answer is again false. For `CSweptCurvesFunction` the deletion test goes from no questions at all to the same set, with `IFunction::kInterfaceId` as the foreign id. On the creation side, each row gains one call that combines the correct class id with the miscased interface id and expects null.

Ownership needs some care. A refused deletion must leave the object alone, so both refusals receive `created.get()` while the `unique_ptr` still owns the object. Only the final accepted call receives `created.release()`. If a factory wrongly accepted a refused id, the expectation would record the failure first, but the object would then be deleted a second time and the run might crash. The present test carries the same risk with its single refusal, and I accept it, because a crash there is also a clear sign of a broken factory.

`ASSERT_NE` leaves only the function it stands in, so a missing factory ends the check of that one pair and the other pair is still checked. I also assert that the object was created. `DestroyObject` accepts null, so without that assertion a failed creation would let the deletion checks pass on nothing. A trace with the class id tells the two calls apart, and an inner trace with the refused id shows which spelling was accepted.

The new expectations should hold with the program as it is. `DestroyObject` compares the given id with the id of its interface through `StringEquals`, which is bytewise, and returns false on a mismatch. The generic factory's `CreateObject` makes the same comparison, so a miscased interface id gives null even if the registry lookup were to find the factory. `MiscasedId` returns a spelling that differs whenever the id contains a letter, and both interface ids do.

The opening comment should also say that interface ids are compared byte for byte like class ids, because the file now checks that. The test names can stay: the deletion test still describes deletion through the registered interface, only for both classes. No include is needed, since `MiscasedId`, `CreateById` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The swept histories are registered under the ids that stored presets and states use: each
 // registration creates an empty history of its class, only for the interface it is registered
-// with, and the factory deletes only objects handed out through that interface.
+// with, and its factory deletes only objects handed out through that interface. Interface ids,
+// like class ids, are compared byte for byte.
 #include "Mirren/Math/BinaryFunction.h"
 #include "Mirren/Math/Function.h"
 #include "Mirren/Math/SweptCurvesFunction.h"
@@ -34,6 +35,29 @@
 // rows named among the extra class names are selected.
 constexpr std::string_view kNoClassNamePrefix = "\t";
 
+// Checks that the generic factory registered for Class as Interface refuses to delete through
+// otherInterfaceId and through the id of Interface in another letter case, and that it deletes
+// an object, or null, through the exact id.
+template<typename Class, typename Interface>
+void ExpectFactoryDeletesOnlyThroughItsInterface(const char* otherInterfaceId)
+{
+    SCOPED_TRACE(Class::kClassId);
+    using Factory = Mirren::Runtime::TObjectFactory<Class, Interface>;
+    const auto* const factory = dynamic_cast<const Factory*>(
+        Mirren::Runtime::GetObjectFactory(Class::kClassId, Interface::kInterfaceId));
+    ASSERT_NE(factory, nullptr);
+    auto created = CreateById<Interface>(Class::kClassId);
+    ASSERT_NE(created.get(), nullptr);
+    const std::string miscasedInterfaceId = MiscasedId(Interface::kInterfaceId);
+    for (const char* const refusedId : {otherInterfaceId, miscasedInterfaceId.c_str()})
+    {
+        SCOPED_TRACE(refusedId);
+        EXPECT_FALSE(factory->DestroyObject(refusedId, created.get()));
+    }
+    EXPECT_TRUE(factory->DestroyObject(Interface::kInterfaceId, created.release()));
+    EXPECT_TRUE(factory->DestroyObject(Interface::kInterfaceId, nullptr));
+}
+
 TEST(MathRegisteredSweptClassesTest, TheHistoriesCarryTheTableIdsAndAreCreatable)
 {
     ExpectIdsInTable<CSweptValues, IFunction>("Mirren::Math::CSweptValues");
@@ -59,14 +83,18 @@
     const struct
     {
         const char* classId;
+        const char* interfaceId;
         const char* otherInterfaceId;
     } kCases[] = {
-        {CSweptValues::kClassId, IBinaryFunction::kInterfaceId},
-        {CSweptCurvesFunction::kClassId, IFunction::kInterfaceId},
+        {CSweptValues::kClassId, IFunction::kInterfaceId, IBinaryFunction::kInterfaceId},
+        {CSweptCurvesFunction::kClassId, IBinaryFunction::kInterfaceId, IFunction::kInterfaceId},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.classId);
+        EXPECT_EQ(Mirren::Runtime::CreateObject(c.classId,
+                                                MiscasedId(c.interfaceId).c_str()),
+                  nullptr);
         EXPECT_EQ(Mirren::Runtime::CreateObject(c.classId, c.otherInterfaceId), nullptr);
         EXPECT_EQ(Mirren::Runtime::CreateObject(MiscasedId(c.classId).c_str(),
                                                 c.otherInterfaceId),
@@ -79,14 +107,10 @@
 
 TEST(MathRegisteredSweptClassesTest, TheFactoryDeletesOnlyThroughTheRegisteredInterface)
 {
-    using Factory = Mirren::Runtime::TObjectFactory<CSweptValues, IFunction>;
-    const auto* const factory = dynamic_cast<const Factory*>(
-        Mirren::Runtime::GetObjectFactory(CSweptValues::kClassId, IFunction::kInterfaceId));
-    ASSERT_NE(factory, nullptr);
-    auto created = CreateById<IFunction>(CSweptValues::kClassId);
-    EXPECT_FALSE(factory->DestroyObject(IBinaryFunction::kInterfaceId, created.get()));
-    EXPECT_TRUE(factory->DestroyObject(IFunction::kInterfaceId, created.release()));
-    EXPECT_TRUE(factory->DestroyObject(IFunction::kInterfaceId, nullptr));
+    ExpectFactoryDeletesOnlyThroughItsInterface<CSweptValues, IFunction>(
+        IBinaryFunction::kInterfaceId);
+    ExpectFactoryDeletesOnlyThroughItsInterface<CSweptCurvesFunction, IBinaryFunction>(
+        IFunction::kInterfaceId);
 }
 
 } // namespace
